rotate() blends the world angle as plain numbers, so an object at 350 degrees that is sent to 10 swings back through 180 instead of covering the 20 degrees that separate the two directions. It should take the short way round whenever the requested angle lies strictly between -360 and 360, and still finish exactly on that angle. Requests of a full turn or more must keep spinning as they do today, and so must localRotate(). With from() or setRelative(), or when stopped early, the angle read back may differ by whole turns, but the direction must be right.

rotate() hands onTransform a getter that returns p->rotation() unchanged and a setter that writes whatever number it is given. The float tween behind it knows nothing about angles and interpolates linearly between the two ends. The comment in localRotate already states the consequence: from 350 to 10 the value falls through 180 instead of crossing 360. Nothing in rotate() deals with this, so it does exactly the same.

For a world angle that is a real fault. A local rotation is a number that the caller probably set directly, so its winding can mean something. A world rotation also depends on the parents, so a caller who asks for 10 degrees usually cannot tell whether the object currently reads 350 or -10. Both readings are the same direction, yet one gives a turn of 340 degrees and the other a turn of 20.

Two places could absorb the difference: the end or the start. The end is passed in when the tween is made, while the start is read through the getter only when the tween begins, after any delay. Correcting the end would mean guessing the start too early, and the object would finish on 370 when 10 was asked for. I therefore correct the start, inside the getter. nearestStart returns an angle with the same direction as the current one, within half a turn of the end. The first step then writes a number that looks identical on screen, and the last step still writes the requested angle.

Take 350 to 10 with linear easing. Today the tween runs from 350 to 10 and shows 180 at the halfway point. With nearestStart, change is -340, std::remainder gives 20, and the start becomes 10 - 20 = -10. The tween then runs from -10 to 10 and shows 0 at the halfway point. Going from 0 to 270, change is 270 and the remainder is -90, so the start becomes 360 and the object turns 90 degrees back instead of 270 forward.

Full spins have to survive, because rotating to 360 is the usual way to ask for one; the frame benchmark does so with localRotate and endless loops. A pure shortest-path rule would turn 0 to 360 into no movement at all. I decide this on the requested angle rather than on the difference. A rule based on the difference would flip from a full spin to almost nothing if the world angle came out at 0.001 instead of 0. With the check on end, 360 and -360 always play as plain numbers. For the same reason localRotate keeps its present behaviour, and its comment should now say that this is deliberate.

When the difference is at most 180 degrees, nearestStart returns current untouched. Turns that are already short keep their exact start value, with no rounding from the subtraction, and an exact half turn keeps its present direction.

The chained options need some thought. from() without a value reads the same getter, so 350 with a requested 10 plays from 10 to -10, which is the short way and ends in the original direction. from(value) does not use the getter and stays on the given numbers. setRelative() adds the given angle to the start, so the distance travelled is unchanged, but the numbers can be whole turns away from today's: at 200 with a relative 10 the tween runs from -160 to -150 instead of from 200 to 210. A tween stopped halfway, or a yoyo that returns to its start, can likewise leave an equivalent angle. The direction is correct in all of these cases, and I accept the difference in the number.

Tests should pin down 350 to 10 at the halfway point and at the end, where the angle must be exactly 10. They should also cover 0 to 360 at the halfway point, which must still be 180, and a plain turn from 0 to 90. A relative case is best compared by direction rather than by raw number. Finally, one localRotate from 350 to 10 should still pass through 180, so that the two functions are not merged by accident later.

@@ -3,13 +3,35 @@
  * and a setter, and a shared helper adds the link and the target. The node is already in the
  * manager when its handle comes back, so chained calls set up a tween that is waiting for its next
  * tick.
+ *
+ * rotate() is the one transform function whose getter may not return the plain current value: it
+ * may add or take off whole turns, so that the tween goes the short way round.
  */
 #include "engine/tween/Tweens.h"
+
+#include <cmath>
 
 #include "engine/tween/SequenceNode.h"
 
 namespace engine::tween {
 namespace {
+
+constexpr float kFullTurn = 360.0f;
+
+// Where a turn to `end` should start from: the same direction as `current`, but at most half a
+// turn away from `end`. From 350 to 10 this gives -10, and the blend crosses 0 instead of falling
+// through 180. The start is moved rather than the end, so that the tween finishes on the very
+// number it was given.
+float nearestStart(float current, float end) {
+    // An end of a full turn or more asks for the spin itself: 0 to 360 must not become a
+    // standstill.
+    if (std::abs(end) >= kFullTurn) return current;
+    const float change = end - current;
+    // Already the short way. Returned as it is, so that no rounding creeps into the start.
+    if (std::abs(change) <= kFullTurn / 2) return current;
+    // The remainder is the signed short way: -340 gives 20, and 270 gives -90.
+    return end - std::remainder(change, kFullTurn);
+}
 
 TweenHandle onTransform(Transform& t, std::function<Vec3()> get, std::function<void(Vec3)> set, Vec3 end,
                         float seconds) {
@@ -58,14 +80,19 @@
 TweenHandle localRotate(Transform& t, float degrees, float seconds) {
     Transform* p = &t;
     // Angles are blended as plain numbers: from 350 to 10 the value falls through 180 instead of
-    // crossing 360.
+    // crossing 360. This is on purpose, unlike in rotate(): a local angle is the caller's own
+    // number, and the way it is wound decides how far and in which direction the object turns.
     return onTransform(t, [p] { return p->localRotation(); }, [p](float d) { p->setLocalRotation(d); }, degrees,
                        seconds);
 }
 
 TweenHandle rotate(Transform& t, float degrees, float seconds) {
     Transform* p = &t;
-    return onTransform(t, [p] { return p->rotation(); }, [p](float d) { p->setRotation(d); }, degrees, seconds);
+    // The world angle depends on the parents too, so the caller cannot know how it is wound. The
+    // getter runs when the tween begins, or at once for from(), and picks the winding closest to
+    // the given angle. from(value) does not use the getter and blends the numbers as given.
+    return onTransform(t, [p, degrees] { return nearestStart(p->rotation(), degrees); },
+                       [p](float d) { p->setRotation(d); }, degrees, seconds);
 }
 
 int killTweensOf(const void* target, bool complete) {
